The script lines that cause a swept fault are put together twice, once for failing calls and once for disturbed files, each with its own copy of how a call is written. Have that notation in one place, so the two can't drift apart. The generated scripts must stay exactly as they are.

Both `failing` and `disturbing` turn a `SweptCall` into a line of the script. Each writes `toUtf8(call.operation)`, later `" after "`, then `std::to_string(call.after)` and the line end. The notation for "this repetition of this operation" therefore exists twice, buried in two long concatenations. If it ever changes, somebody has to remember both, and a slip in one would yield a line that the script probably rejects or, worse, a fault at another call than the one the sweep means.

I want one function, `faultLine`, that takes the directive up to the operation, the call, and whatever stands between the operation and `" after "`. That last part is needed because the two directives differ: `@fail` puts the result's name behind the operation, while `@disturb` puts the file and what happens to it in front, followed by `" at "`. A helper for the `" after "` tail alone would be simpler, but it would leave the conversion of the operation in both callers. The parameter is optional, so `disturbing` doesn't have to mention it. `answerAll` stays with the callers, because `disturbing` writes it once and then appends a line for each file.

Take the operation `host.acedXrefReload` with `after` equal to 2. For a result named `E_FAIL`, `failing` yields `@answer-any 1` and then `@fail host.acedXrefReload E_FAIL after 2`, each with its line end. For a file `A.dxf` that is held, `disturbing` appends `@disturb A.dxf held at host.acedXrefReload after 2`. The new code gives the same text in both cases, blanks included; the one to watch is the blank before the result's name, which the caller now passes along with the name.

The function is local to this file, and the signatures of `failing` and `disturbing` stay, so the sweep that collects their faults needs no change. A test should compare the `lines` of both functions with the full expected text, once with `after` at 0 and once above it, and include the xrefs, where several `@disturb` lines follow a single `@answer-any`.

@@ -166,6 +166,14 @@
          (fault->onDisk || unloads(fault->call) || contains(calls, toUtf8(fault->call.operation)));
 }
 
+/// A line of the script that causes a fault at a call.
+/// @param directive all that stands before the operation
+/// @param code what the call returns, with a blank in front, if the directive names it
+std::string faultLine(const std::string& directive, const SweptCall& call,
+                      const std::string& code = {}) {
+  return directive + toUtf8(call.operation) + code + " after " + std::to_string(call.after) + "\n";
+}
+
 }  // namespace
 
 // A box that reports the fault doesn't end the script.
@@ -179,9 +187,7 @@
 
 SweptFault failing(const SweptCall& call, HRESULT code) {
   const std::string name = toUtf8(resultName(code));
-  return {call, name,
-          answerAll + "@fail " + toUtf8(call.operation) + " " + name + " after " +
-              std::to_string(call.after) + "\n"};
+  return {call, name, answerAll + faultLine("@fail ", call, " " + name)};
 }
 
 std::vector<SweptFault> disturbing(const SweptCall& call) {
@@ -192,8 +198,7 @@
     for (const char* what : {" held", " away"}) {
       std::string lines = answerAll;
       for (const char* file : files) {
-        lines += std::string("@disturb ") + file + what + " at " + toUtf8(call.operation) +
-                 " after " + std::to_string(call.after) + "\n";
+        lines += faultLine(std::string("@disturb ") + file + what + " at ", call);
       }
       all.push_back({call, name + std::string(what), lines, static_cast<unsigned>(files.size())});
     }
